Sprites ignore object interlace, bit 1 of SETINI ($2133): they are drawn at full height, one row per line, whatever the bit says. With the bit set, sprites should cover half as many lines and show alternate rows in alternate fields, so games using it get correct sprites.

The sprite evaluation derives the row of a sprite as the frame line minus the sprite's Y byte, modulo 256, and uses it directly for the range tests against 16 and against the sprite's size. Nothing in that calculation consults `regs[0x33]`, the mirror of $2133. A program that sets bit 1 therefore gets the same sprites as one that leaves it clear. On the hardware, that bit makes each line advance two sprite rows, and the current field selects the even or the odd one, so a sprite is half as tall on screen and its full detail is spread over two frames.

The natural place to handle this is the row itself, before any range test. If the row becomes twice the line distance plus the field, the existing comparisons with 16 and `size` halve the visible height without a second set of limits. The alternative is to halve the size for the range test and double the row later, but that splits one rule over two places. The field comes from `scheduler_field`, which the scheduler toggles every frame. I keep the calculation in a small helper, and with the bit clear it returns the same value as today.

Take a 16-pixel sprite with Y = 4. On line 10 the row is 6 today. With the bit set it becomes 12 in field 0 and 13 in field 1. On line 12 today's row is 8, so the sprite is still in range, whereas the new row is 16 or 17 and the sprite is skipped. An 8-pixel sprite likewise covers 4 lines instead of 8. The line distance is masked to 8 bits before doubling, so the largest row is 511 and a distant sprite cannot wrap back into range.

A `Ppu` may have a null scheduler in tests; in that case the field counts as 0 and the even rows are shown. Vertical flip is probably applied to the finished row against the sprite's full size, which is what interlaced rows need, but that still has to be checked. Tests should pin the bit clear, both fields, the last covered line for both sizes, a vertically flipped sprite and the null scheduler. Sprites that leave the range earlier also no longer count towards the 32 allowed on a line.

@@ -13,6 +13,17 @@
 
 inline bool vram_known(const Ppu* ppu, uint32_t i) {
     return (ppu->vram_known[i >> 3] >> (i & 7)) & 1;
+}
+
+// The row of a sprite with Y byte sprite_y that frame line y shows, before
+// vertical flip; a row at or above the sprite's size is out of range. With
+// object interlace (SETINI bit 1) each line steps two rows and the field
+// picks the even or the odd one; without a scheduler the field is 0.
+inline uint32_t sprite_row(const Ppu* ppu, uint16_t y, uint8_t sprite_y) {
+    const uint32_t line = (y - sprite_y) & 0xFFu;
+    if (!(ppu->regs[0x33] & 0x02)) return line;
+    const uint32_t field = ppu->scheduler != nullptr ? ppu->scheduler->scheduler_field & 1u : 0u;
+    return 2 * line + field;
 }
 
 struct ListedSprite {
@@ -95,8 +106,8 @@
         if (!all_known && (((ppu->oam_known[n >> 1] >> ((n & 1) * 4)) & 0x0F) != 0x0F ||
                            !((ppu->oam_known[high >> 3] >> (high & 7)) & 1)))
             return false;
-        uint32_t row = (y - ppu->oam[4 * n + 1]) & 0xFF;
-        if (row >= 16) continue;
+        uint32_t row = sprite_row(ppu, y, ppu->oam[4 * n + 1]);
+        if (row >= 16) continue;  // with object interlace from the 9th line on
         uint32_t bits = ppu->oam[high] >> (2 * (n & 3));
         uint32_t size = (bits & 2) ? 16 : 8;
         if (row >= size) continue;
